Two GlContext objects can be alive at once, but their lifetimes damage each other. When the newer one is destroyed, `current()` returns nullptr although the older one still exists. Destroying, resizing or presenting the older one sends its GL calls to the newer one's context. A failed headless creation can also shut down the EGL display that an earlier context lives on.

Contexts should be able to overlap safely. When the newest ends, or a creation fails, the one made before it should be current again. After a destruction, its size should also be the published screen size.

The header says that `current()` gives the context made last and not yet destroyed. The present code records only a single pointer, `g_current`, and a single number, `g_currentGeneration`. A creator overwrites both, and the destructor sets them to nullptr and 0 if they still refer to the object being destroyed. Nothing remembers which context was registered before, so the header's promise breaks when the newest context is destroyed while an older one is alive.

A first example shows the loss. Context A is created headless at 320 by 180 with generation 1, and then context B at 64 by 64 with generation 2. When B is destroyed, `g_current == this` holds for B, so `g_current` becomes nullptr and `g_currentGeneration` becomes 0. A is still alive and owns a valid EGL context, but `current()` reports that there is none, and GPU copies with generation 1 count as dead. Under the new code the destructor finds A as the newest remaining entry, binds it, and sets `g_current` to A and the generation to 1.

The second example reverses the order: A is destroyed while B is current. The destructor calls `resources_.reset()` and `releaseScreenFramebuffer()` without binding A, so whatever GL names they delete are looked up in B's context. GL names are small integers handed out per context, so A's names probably match names that B is using. The destructor then calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, which takes a headless B off the thread. Because `g_current` is B and not A, the final condition is false, and B stays registered as current with no context bound.

`resize()` and `present()` have the same fault on an older headless context. `resize()` releases the old framebuffer and makes a new one in whichever context is bound, and `present()` waits on a fence that belongs to another context. For an older window, the swap runs while a different context is current, which SDL probably refuses. All of these cases come from one assumption, namely that the object whose method runs is also the context bound to the thread.

The failure path in `createHeadless()` is a separate hazard with the same cause. When no context can be created or bound, it calls `eglTerminate(display)`. EGL returns the same display handle for the same platform request, so an earlier headless context lives on that display and is lost with it. The destructor already leaves the display initialised on purpose, because terminating it unloads the driver. I make the failure path follow the same rule and destroy only the context that it created itself.

The fix needs a record of all living contexts, in the order of their creation. I keep it in this file as a vector of `LiveContext` entries, each with the object pointer, its generation and the native handles. The handles repeat what the object holds, but the EGL ones are private members, and the free functions in the anonymous namespace cannot read them. Moving the binding code into the class would mean changing the header, and nothing about this problem requires that callers see a new interface.

All switching goes through `activate()`. It returns at once when the requested object is already current, so the usual case of a single context costs one comparison per switch and no driver call. Otherwise it first takes the old context off the thread and then binds the next one. The explicit release matters when a window and a headless context are mixed. SDL remembers which context it bound last, and it would probably skip a later request for the same one if EGL had replaced it behind SDL's back. Some drivers also refuse to bind through one API while the other still holds the thread.

`ContextScope` wraps this for a block: it activates the given object, and at the end it returns to the newest living context. I return to the newest one and not to a saved pointer, because outside these blocks the newest is what `current()` is documented to give. The creators use the same class with a nullptr argument, which leaves the thread free while the new context is made. On success the new object is already the newest entry, so the end of the scope changes nothing. On any failure return after that point, the earlier context is bound again without separate code in each branch.

In `createWindow()` the scope has to begin before `SDL_GL_LoadLibrary`, not just before `SDL_GL_CreateContext`. Loading the library can make a temporary context current to query extensions, and that should not collide with a headless context on the thread. In both creators `ctx` is declared after the scope, so when the version check fails, the object's destructor runs first and the scope ends after it. By then the failed entry has left the list, and the earlier context is already current.

The destructor now binds its own context first, which also makes its generation count as alive. This matters because `GpuMesh` and `GpuTexture` compare `gpuGenerationAlive(generation_)` before using or deleting their names, and the default textures in `RenderResources` probably depend on the same check. After the GL objects are gone, it takes itself off the thread, erases its entry, destroys the native context and window, and only then calls `activateNewest()`. Erasing the entry before that call is essential, since otherwise the destructor could select the very object that is being destroyed.

Binding can fail, for example if the driver has lost the context. In that case the destructor must not delete anything through GL, because no context is bound to receive the calls. It gives up ownership of `resources_` without running its destructor, which leaks a little process memory, while the GL objects end with their context. `resize()` logs its existing error text and returns with the old size kept, and `present()` returns without drawing. If the earlier context cannot be bound again, `activateNewest()` logs an error and `current()` is nullptr, which callers such as `ReadBack.cpp` and `GuiLoop.cpp` already test for.

The screen size has to follow the current context as well. In the first example, creating B publishes 64 by 64, and destroying B today leaves that size in `SystemInfo` while A's framebuffer is 320 by 180. The destructor now publishes the size of the context that takes over, but only if the destroyed one was current. Destroying an older context therefore does not touch the published size. `resize()` still ends in `publishSize()`, as it does now.

The list itself is allocated once and never freed. `g_current` is a plain pointer and needs no destructor, whereas a vector with static storage is destroyed at exit, possibly before a context that some other static object holds. That context's destructor would then search a dead vector. One allocation that stays reachable until the process ends avoids the ordering question.

Tests should pin down both orders of destruction. With A at 320 by 180 and B at 64 by 64, ending B must leave `current()` equal to A, A's generation alive and `SystemInfo::screenWidth()` at 320. Ending A first must leave `current()` equal to B, with B's `screenFramebuffer()` still a framebuffer according to `glIsFramebuffer`. A third case should resize and present A while B is alive, and then check that B's framebuffer still exists and that B is current. Where a display is available, a window opened and closed over a headless context covers the switch between SDL and EGL.

@@ -2,7 +2,10 @@
  * Opens an OpenGL 3.3 core context, through EGL without a surface or in an SDL window, and records
  * it in variables shared by the process so that GPU copies can tell whether their names still
  * belong to it. Both creators register the new object before their last checks, so a failure there
- * is undone by the destructor. Headless drawing goes to a framebuffer of two renderbuffers,
+ * is undone by the destructor. Contexts may overlap: the newest living one is current, and when it
+ * ends, the one made before it is current again. An older one is bound just for the length of its
+ * own present(), resize() or destruction.
+ * Headless drawing goes to a framebuffer of two renderbuffers,
  * rebuilt on resize and paced by a fence in present(); a window relies on SDL's buffer swap. Size
  * changes end in publishSize(), which hands the size to SystemInfo.
  */
@@ -20,13 +23,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace platform {
 
 namespace {
-// Not an owner: the unique_ptr from a creator is. The creators set it and the destructor clears
-// it.
+// Not an owner: the unique_ptr from a creator is. The creators set it to the new object, and
+// activate() moves it to another one. Null while none of our contexts is bound to the thread.
 GlContext* g_current = nullptr;
 uint64_t g_currentGeneration = 0;
 // Starts at 1 because 0 stands for no context. Numbers are not reused, so names from a destroyed
@@ -52,6 +57,73 @@
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
     return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
+
+// A living context with the handles that bind it, repeated here because the object keeps its EGL
+// handles private. A window's entry has no EGL handles, a headless one no SDL handles.
+struct LiveContext {
+    GlContext* object = nullptr;
+    uint64_t generation = 0;
+    EGLDisplay eglDisplay = EGL_NO_DISPLAY;
+    EGLContext eglContext = EGL_NO_CONTEXT;
+    SDL_Window* window = nullptr;
+    SDL_GLContext sdlContext = nullptr;
+};
+
+// The living contexts, oldest first. Never freed, since a context held by a static object may be
+// destroyed after the statics of this file.
+std::vector<LiveContext>& liveContexts() {
+    static auto* const live = new std::vector<LiveContext>();
+    return *live;
+}
+
+std::vector<LiveContext>::iterator findLive(const GlContext* object) {
+    auto& all = liveContexts();
+    return std::find_if(all.begin(), all.end(),
+                        [object](const LiveContext& live) { return live.object == object; });
+}
+
+// Binds the context to the thread, or takes it off the thread when `on` is false.
+bool bindNative(const LiveContext& live, bool on) {
+    if (live.sdlContext) return SDL_GL_MakeCurrent(live.window, on ? live.sdlContext : nullptr) == 0;
+    return eglMakeCurrent(live.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE,
+                          on ? live.eglContext : EGL_NO_CONTEXT) == EGL_TRUE;
+}
+
+// Makes that context the current one; nullptr leaves the thread without any. The old one is taken
+// off explicitly, because SDL and EGL do not know of each other's current context. False when the
+// context could not be bound; none is current then.
+bool activate(const GlContext* object) {
+    if (object == g_current) return true;
+    auto& all = liveContexts();
+    if (const auto old = findLive(g_current); old != all.end()) bindNative(*old, false);
+    g_current = nullptr;
+    g_currentGeneration = 0;
+    const auto next = findLive(object);
+    if (next == all.end() || !bindNative(*next, true)) return false;
+    g_current = next->object;
+    g_currentGeneration = next->generation;
+    return true;
+}
+
+void activateNewest() {
+    const auto& all = liveContexts();
+    if (!all.empty() && !activate(all.back().object))
+        Log::error("GlContext: the earlier context could not be made current again");
+}
+
+// Has that context current for a block, or none for nullptr, and the newest one afterwards.
+class ContextScope {
+  public:
+    explicit ContextScope(const GlContext* object) : active_(activate(object)) {}
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+    ~ContextScope() { activateNewest(); }
+
+    bool active() const { return active_; }
+
+  private:
+    bool active_;
+};
 } // namespace
 
 // The test for 0 matters when no context exists: g_currentGeneration is then 0 as well, and an
@@ -92,17 +164,20 @@
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
+    // An earlier context leaves the thread first; if this creation fails, it is bound again when
+    // the scope ends.
+    const ContextScope scope(nullptr);
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     // With no surfaces there is no default framebuffer to draw into; makeScreenFramebuffer()
     // supplies the target instead.
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        eglTerminate(display);
+        // The display is not terminated: an earlier context may live on it.
         Log::error("GlContext: no OpenGL 3.3 core context on the EGL device");
         return nullptr;
     }
     // From here the object owns the EGL context: a nullptr return below destroys it through the
-    // destructor, which also clears g_current.
+    // destructor, which also makes an earlier context current again.
     std::unique_ptr<GlContext> ctx(new GlContext());
     ctx->headless_ = true;
     ctx->eglDisplay_ = display;
@@ -110,6 +185,10 @@
     ctx->width_ = width;
     ctx->height_ = height;
     ctx->generation_ = g_nextGeneration++;
+    liveContexts().push_back({.object = ctx.get(),
+                              .generation = ctx->generation_,
+                              .eglDisplay = display,
+                              .eglContext = context});
     g_current = ctx.get();
     g_currentGeneration = ctx->generation_;
     std::string why;
@@ -129,6 +208,10 @@
         Log::error(std::string("GlContext: no video: ") + SDL_GetError());
         return nullptr;
     }
+    // An earlier context leaves the thread before SDL touches OpenGL, as loading the library may
+    // already bind a context of its own. If no window comes of it, the end of the scope binds the
+    // earlier one again.
+    const ContextScope scope(nullptr);
     // Loaded once for the process, like the headless display: closing the last window would
     // otherwise unload the driver, and the next window would load it again.
     static const bool glLibrary = SDL_GL_LoadLibrary(nullptr) == 0;
@@ -169,6 +252,10 @@
     ctx->generation_ = g_nextGeneration++;
     // Registered before the version check; if that fails, the destructor takes the context, the
     // window and the registration down again.
+    liveContexts().push_back({.object = ctx.get(),
+                              .generation = ctx->generation_,
+                              .window = window,
+                              .sdlContext = context});
     g_current = ctx.get();
     g_currentGeneration = ctx->generation_;
     std::string why;
@@ -180,29 +267,33 @@
     return ctx;
 }
 
-// GL objects go first, while there is still a context to delete them in and while the generation
-// still counts as alive for resources that check it. The context follows, and then the window it
-// draws to.
+// GL objects go first, with this context bound, so that their names are not looked up in a later
+// one and the generation counts as alive for resources that check it. The context follows, and
+// then the window it draws to. Last, the newest context still living is made current.
 GlContext::~GlContext() {
-    if (frameFence_ && g_current == this) glDeleteSync(static_cast<GLsync>(frameFence_));
-    resources_.reset();
-    releaseScreenFramebuffer();
-    if (eglContext_) {
-        auto display = static_cast<EGLDisplay>(eglDisplay_);
-        // EGL puts off destroying a context that is still current, so it is released from the
-        // thread first.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, static_cast<EGLContext>(eglContext_));
-        // The display stays initialised for the process: terminating it unloads the driver,
-        // and the next context would load it again.
-    }
+    const bool wasCurrent = g_current == this;
+    if (activate(this)) {
+        if (frameFence_) glDeleteSync(static_cast<GLsync>(frameFence_));
+        resources_.reset();
+        releaseScreenFramebuffer();
+    } else {
+        // With no context to delete them in, the GL objects are left to end with their own. The
+        // resources are given up undestroyed, as their destructors would call GL.
+        static_cast<void>(resources_.release());
+    }
+    // EGL puts off destroying a context that is still current, so it is released from the thread
+    // first.
+    activate(nullptr);
+    std::erase_if(liveContexts(), [this](const LiveContext& live) { return live.object == this; });
+    // The display stays initialised for the process: terminating it unloads the driver, and the
+    // next context would load it again.
+    if (eglContext_)
+        eglDestroyContext(static_cast<EGLDisplay>(eglDisplay_), static_cast<EGLContext>(eglContext_));
     if (sdlContext_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(sdlContext_));
     if (sdlWindow_) SDL_DestroyWindow(static_cast<SDL_Window*>(sdlWindow_));
-    // A context made later may have taken over; its registration must survive the end of this one.
-    if (g_current == this) {
-        g_current = nullptr;
-        g_currentGeneration = 0;
-    }
+    activateNewest();
+    // The screen is now that of the context which took over.
+    if (wasCurrent && g_current) g_current->publishSize();
 }
 
 // Needs width_ and height_ to be set. The names are stored even when the framebuffer is
@@ -238,6 +329,12 @@
         // The size is read back instead of taken from the request, as the window system may grant
         // another one and pixels may differ from window units.
         refreshSize();
+        return;
+    }
+    // The framebuffer's names mean something in this context only, and a later one may be current.
+    const ContextScope scope(this);
+    if (!scope.active()) {
+        Log::error("GlContext: offscreen screen could not be resized");
         return;
     }
     releaseScreenFramebuffer();
@@ -321,6 +418,9 @@
 }
 
 void GlContext::present() {
+    // Both the swap and the fences need this context, which costs no switch when it is current.
+    const ContextScope scope(this);
+    if (!scope.active()) return;
     if (!headless_) {
         SDL_GL_SwapWindow(static_cast<SDL_Window*>(sdlWindow_));
         return;
